The diary checker has a setting, setLaterMonthsOnOwnPages, for folders where days after the page's month go to their own month's page. No test here turns it on, so a change that breaks it would pass unnoticed. Please cover it. With the setting on, a day in a later month should give no problem, across a year's end too. Days of earlier months should be warned about as before, and the other date rules should still apply in later months. Also show what a generation run keeps for such a day with the setting off and on.

The checker declares setLaterMonthsOnOwnPages(bool), and its comment in diary_checker.h states a precise contract: days of a month after the page's are published on their own month's page, so they are no problem, and only days of an earlier month are warned about. The Checker fixture never reaches this. Its start function takes an encoding and a LinesSetting, emplaces a DiaryChecker for "2026" and "12", and feeds the first marker and date. Every test built on start therefore sees the checker with the setting at its default, which the header gives as false.

The only nearby case is the "other month" row in EachRuleHasItsKindAndSeverity. That test expects one problem of each row's kind, so it pins the warning but says nothing about when the warning should be absent. If the setting stopped working, or let too much through, this test would still pass.

The smallest useful step is to let start take the setting. I add a third parameter with a default, so that existing calls such as start(*encoding) keep their meaning. I prefer a two-valued enum, LaterMonths, to a bare bool, because start already takes LinesSetting by name, and a literal true at the call site would not say what it turns on.

Inside start, the setter is called right after emplace and before the first marker, so the setting holds for the whole diary. I call it only when the setting is wanted. A plain start then still exercises the checker's own default, and a default that changed by accident would show up in the expectation that January 2027 is warned about.

Several of the new cases do the same thing: clear the reporter, start afresh, feed one date and look at the kinds. A small fixture helper, kindsForDate, does this for an encoding, a UTF-8 date and a LaterMonths value. It converts the date with fromUtf8, so the weekday character reaches the checker in the folder's encoding. It takes the date as a string_view, which is why I include that header directly.

The first new test covers the setting's purpose. Take "20270101金", fed after the fixture's 3 December 2026. As the fixture stands, the outcome is a single OtherMonth, and with the setting on the expected list of kinds is empty. The test asserts both results for the same date, so the contrast itself is pinned and not just one side of it.

The choice of dates matters here. January 2027 has month number 1, lower than the page's 12, so a comparison by month number alone would take it for an earlier month. "20271203金" has the page's own month number in another year, so a comparison that ignored the year would not warn about it with the setting off. "20270201月" is a plain later month beside those two. The weekdays are the true ones, so no weekday rule gets in the way.

Earlier months need more care in what I assert. A day such as "20261130月" is outside the page's month and is also before the last day written, so two rules could have something to say about it. I don't want to fix a particular combination from an assumption about how those rules interact. The test takes the kinds reported with the setting off, requires that there is at least one, and then requires exactly the same kinds with the setting on. That is what the contract promises: the setting changes nothing for earlier months. "20251203水" plays the same role as December 2027 does, with the page's month number in the previous year.

A setting like this can also go wrong by skipping too much, for instance by leaving the date check early for a later month. The third test guards against that. It feeds "20270102土" with the setting on and requires silence, and then feeds one more date field. "20270103日" stays quiet, the same day again gives SameDay, and "20270101金" gives EarlierDay. A missing weekday gives WeekdayMissing, "20270103月" gives WrongWeekday because that day is a Sunday, and "20270132日" gives NotADate.

These expectations rest on the descriptions of the problem kinds: SameDay is a day already written, and EarlierDay is a day before the one written last. Neither mentions the page's month. The date check probably remembers the previous day whichever month it is in, and the test makes that a requirement for later months.

In EachRuleHasItsKindAndSeverity, I run the whole table under both values of the setting. Only the "other month" row should go quiet. The other rows, from the bad date to the invalid bytes, should give the same kind and the same severity as before. I recognise the quiet row by its kind instead of giving Row a new member, because exactly one row has ProblemKind::OtherMonth. The comment above the table says that every row must produce exactly one problem, so it has to name this exception.

The last case looks at the setting from a generation run's side. FailingReporter keeps the problems that a run does not fail on, and OtherMonth is a warning, so neither a strict run nor a lenient one should throw for it. With the setting off, a diary of "20261203木" and "20270101金" should leave one kept problem, on line 4 and with its message. With the setting on, takeKept() should return nothing. This matters to a person with such a folder, because otherwise each run's result would carry a warning about a day that is published where it belongs.

That case passes the setter an explicit false for the off side, whereas the fixture leaves the default alone. Between them, both ways of having the setting off are covered. I build the checker directly there because the fixture is bound to a CollectingReporter, and making its reporter exchangeable for one test would complicate every other one.

I leave out a diary that goes on through several later months with the setting off and counts the warnings. The header does not say whether such a diary is warned about on each date, so a fixed count would rest on a guess. Single dates are enough to show the rule, and the encodings are covered by running the three new fixture tests in both code page 932 and UTF-8.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +25,21 @@
     return place;
 }
 
+// How the checker takes the days of a month after the page's: with a warning, or as days that
+// are published on their own month's page.
+enum class LaterMonths { Warned, OnOwnPages };
+
 // A checker for a page of December 2026 whose diary begins "<date>", "20261203木".
 class Checker : public ::testing::Test {
 protected:
-    void start(const TextEncoding& encoding, LinesSetting lines = LinesSetting::Fields)
+    void start(const TextEncoding& encoding, LinesSetting lines = LinesSetting::Fields,
+               LaterMonths laterMonths = LaterMonths::Warned)
     {
         text = &encoding;
         checker.emplace(encoding, lines, "2026", "12", reporter);
+        // Only ever turned on here, so that a plain start tests the checker's own default.
+        if (laterMonths == LaterMonths::OnOwnPages)
+            checker->setLaterMonthsOnOwnPages(true);
         checker->marker("<date>", at(1));
         checker->dateField(encoding.fromUtf8("20261203木"), at(2));
     }
@@ -42,6 +51,15 @@
         for (const DiaryProblem& problem : reporter.problems)
             found.push_back(problem.kind);
         return found;
+    }
+
+    // Starts afresh, feeds `date` (UTF-8) as the diary's second day and gives the kinds reported.
+    std::vector<ProblemKind> kindsForDate(const TextEncoding& encoding, std::string_view date, LaterMonths laterMonths)
+    {
+        reporter.problems.clear();
+        start(encoding, LinesSetting::Fields, laterMonths);
+        checker->dateField(encoding.fromUtf8(date), at(4));
+        return kinds();
     }
 
     CollectingReporter reporter;
@@ -196,6 +214,59 @@
         EXPECT_FALSE(mayResembleMarker(line)) << line;
 }
 
+// A day after the page's month is warned about unless later months have their own pages. The year
+// counts as well as the month: January 2027 and December 2027 both come after December 2026.
+TEST_F(Checker, LaterMonthsPassOnlyWhenOnTheirOwnPages)
+{
+    for (const TextEncoding* encoding : {&cp932Encoding(), &utf8Encoding()}) {
+        for (const char* date : {"20270101金", "20270201月", "20271203金"}) {
+            SCOPED_TRACE(std::string(encoding->name()) + " " + date);
+            EXPECT_EQ(kindsForDate(*encoding, date, LaterMonths::Warned),
+                      std::vector<ProblemKind>{ProblemKind::OtherMonth});
+            EXPECT_TRUE(kindsForDate(*encoding, date, LaterMonths::OnOwnPages).empty());
+        }
+    }
+}
+
+// Pages for later months change nothing for a day of an earlier month, which is also earlier than
+// the day before it in the diary.
+TEST_F(Checker, EarlierMonthsAreWarnedAboutEitherWay)
+{
+    for (const TextEncoding* encoding : {&cp932Encoding(), &utf8Encoding()}) {
+        for (const char* date : {"20261130月", "20260101木", "20251203水"}) {
+            SCOPED_TRACE(std::string(encoding->name()) + " " + date);
+            const std::vector<ProblemKind> warned = kindsForDate(*encoding, date, LaterMonths::Warned);
+            EXPECT_FALSE(warned.empty());
+            EXPECT_EQ(kindsForDate(*encoding, date, LaterMonths::OnOwnPages), warned);
+        }
+    }
+}
+
+// Only the month is let pass: the other rules still see the dates of a later month.
+TEST_F(Checker, LaterMonthsOnTheirOwnPagesKeepTheOtherDateRules)
+{
+    // Each date follows "20270102土", a Saturday.
+    struct Row {
+        const char* date;  // UTF-8
+        std::vector<ProblemKind> kinds;
+    } rows[] = {
+        {"20270103日", {}},
+        {"20270102土", {ProblemKind::SameDay}},
+        {"20270101金", {ProblemKind::EarlierDay}},
+        {"20270103", {ProblemKind::WeekdayMissing}},
+        {"20270103月", {ProblemKind::WrongWeekday}},
+        {"20270132日", {ProblemKind::NotADate}},
+    };
+    for (const TextEncoding* encoding : {&cp932Encoding(), &utf8Encoding()}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(encoding->name()) + " " + row.date);
+            ASSERT_TRUE(kindsForDate(*encoding, "20270102土", LaterMonths::OnOwnPages).empty());
+            checker->dateField(encoding->fromUtf8(row.date), at(6));
+            EXPECT_EQ(kinds(), row.kinds);
+        }
+    }
+}
+
 // Each day of a week with each weekday after it: only its own weekday passes, in both encodings.
 TEST_F(Checker, OnlyTheDatesOwnWeekdayPasses)
 {
@@ -231,8 +302,9 @@
 
 TEST_F(Checker, EachRuleHasItsKindAndSeverity)
 {
-    // Each row feeds one field after start and must produce exactly one problem of its kind. The
-    // wrong weekday row writes 木 for the 4th, a Friday (two days before Sunday the 6th).
+    // Each row feeds one field after start and must produce exactly one problem of its kind; only
+    // the other month row is quiet when later months have their own pages. The wrong weekday row
+    // writes 木 for the 4th, a Friday (two days before Sunday the 6th).
     struct Row {
         const char* name;
         std::function<void(DiaryChecker&, const TextEncoding&)> feed;
@@ -257,16 +329,23 @@
          Severity::Warning},
         {"bytes", [](auto& c, auto&) { c.textField("a\xFF", at(4)); }, ProblemKind::InvalidBytes, Severity::Warning},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        reporter.problems.clear();
-        start(cp932Encoding());
-        row.feed(*checker, cp932Encoding());
-        ASSERT_EQ(kinds(), std::vector<ProblemKind>{row.kind});
-        EXPECT_EQ(reporter.problems[0].severity, row.severity);
-        // No problem fails a run that is not strict; a strict run fails only on errors.
-        EXPECT_FALSE(failsRun(reporter.problems[0], false));
-        EXPECT_EQ(failsRun(reporter.problems[0], true), row.severity == Severity::Error);
+    for (const LaterMonths laterMonths : {LaterMonths::Warned, LaterMonths::OnOwnPages}) {
+        const bool ownPages = laterMonths == LaterMonths::OnOwnPages;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (ownPages ? ", later months on their own pages" : ""));
+            reporter.problems.clear();
+            start(cp932Encoding(), LinesSetting::Fields, laterMonths);
+            row.feed(*checker, cp932Encoding());
+            if (ownPages && row.kind == ProblemKind::OtherMonth) {
+                EXPECT_TRUE(reporter.problems.empty());
+                continue;
+            }
+            ASSERT_EQ(kinds(), std::vector<ProblemKind>{row.kind});
+            EXPECT_EQ(reporter.problems[0].severity, row.severity);
+            // No problem fails a run that is not strict; a strict run fails only on errors.
+            EXPECT_FALSE(failsRun(reporter.problems[0], false));
+            EXPECT_EQ(failsRun(reporter.problems[0], true), row.severity == Severity::Error);
+        }
     }
 }
 
@@ -430,6 +509,33 @@
     FailingReporter strict(true);
     strict.report(DiaryProblem(ProblemKind::WrongWeekday, 3, 9, "m"));
     EXPECT_EQ(strict.takeKept().size(), 1u);
+}
+
+// A run, strict or not, keeps the warning about a later month's day for its result, and keeps
+// nothing when that day goes to its own month's page.
+TEST(DiaryProblems, RunsKeepNoWarningForLaterMonthsOnTheirOwnPages)
+{
+    for (const bool strict : {false, true}) {
+        for (const bool ownPages : {false, true}) {
+            SCOPED_TRACE(std::string(strict ? "strict" : "not strict") + (ownPages ? ", own pages" : ""));
+            FailingReporter reporter(strict);
+            DiaryChecker checker(cp932Encoding(), LinesSetting::Fields, "2026", "12", reporter);
+            checker.setLaterMonthsOnOwnPages(ownPages);
+            checker.marker("<date>", at(1));
+            checker.dateField(sj("20261203木"), at(2));
+            checker.marker("<date>", at(3));
+            checker.dateField(sj("20270101金"), at(4));
+            const std::vector<DiaryProblem> kept = reporter.takeKept();
+            if (ownPages) {
+                EXPECT_TRUE(kept.empty());
+                continue;
+            }
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].kind, ProblemKind::OtherMonth);
+            EXPECT_EQ(kept[0].line, 4);
+            EXPECT_FALSE(kept[0].message.empty());
+        }
+    }
 }
 
 }  // namespace
